CalcPcb spends an integer division on nearly every sender just to find the sender's group, although the group changes only once per receiver. Placing senders should cost less in both layout modes, with exactly the same positions, because frame geometry recomputes common PCBs through this function.

Both sender loops in CalcPcb walk i up to d and evaluate i / s in the position formula. That quotient is only the index of the receiver group, and it stays constant for s senders in a row. A PCB with 100 senders therefore pays 100 integer divisions when g_nPcbMode is 0, and 99 in the other mode, where sndPos[0] is set separately. The divisor is a runtime value, so the compiler cannot turn the division into a cheap multiplication. The geometry code calls SetCurPcb, which computes the record each time, so this cost recurs.

I want an outer loop over the groups and an inner loop over the senders of one group, with i running on across groups. The group index g then takes the place of i / s, and the compiler is free to move the group term out of the inner loop. I could also store that term in a double per group, or keep a running position and add p each time. I prefer to leave the floating-point expression as it stands, because a running sum could round differently from i * p and move a position in its last bits.

The nested loops visit the same senders only if d equals c * s. CalcPcb probably rejects other counts before this point, since its contract is to return 0 for counts that cannot make a PCB, but I have to confirm that. The second mode starts at i = 1, so its first group has s - 1 senders left to place. When s is 1, that inner loop must run zero times for group 0, and a bound of (g + 1) * s gives that.

Take interval 8, 2 receivers, 6 senders and pitch 5, so that s is 3 and h is 2.5. In mode 0, sender 3 gets 7.5 + 24 + 1 * 2 = 33.5, with the 1 coming from 3 / 3 today and from g afterwards. In the other mode it gets 2.5 + 24 + 2 * 2 = 30.5 both ways. A test should pin all six positions in each mode, plus a PCB with 2 receivers and 2 senders in the second mode, where sndPos[1] is 14.5.

@@ -121,16 +121,25 @@
         pcb.rcvPos[1] = h + (s - 1) * p + 2 * f;
         for (int i = 2; i < c; ++i)
             pcb.rcvPos[i] = pcb.rcvPos[i - 1] + s * p + 2 * f;
-        for (int i = 0; i < d; ++i)
-            pcb.sndPos[i] = 3 * h + i * p + (i / s) * (2 * f - p);
+        // Group by group, so that no sender needs a division to find its group g; i runs on
+        // across the groups and ends at c * s, which is d.
+        for (int g = 0, i = 0; g < c; ++g) {
+            const int end = (g + 1) * s;
+            for (; i < end; ++i)
+                pcb.sndPos[i] = 3 * h + i * p + g * (2 * f - p);
+        }
     } else {
         pcb.rcvPos[0] = 3 * h;
         pcb.rcvPos[1] = 3 * h + (s - 2) * p + 2 * f;
         for (int i = 2; i < c; ++i)
             pcb.rcvPos[i] = pcb.rcvPos[i - 1] + (s - 1) * p + 2 * f;
         pcb.sndPos[0] = h;
-        for (int i = 1; i < d; ++i)
-            pcb.sndPos[i] = h + i * p + (i / s + 1) * (2 * f - p);
+        // Sender 0 is placed already, so the first group has s - 1 senders left, none when s is 1.
+        for (int g = 0, i = 1; g < c; ++g) {
+            const int end = (g + 1) * s;
+            for (; i < end; ++i)
+                pcb.sndPos[i] = h + i * p + (g + 1) * (2 * f - p);
+        }
     }
     return 1;
 }
